The long table of bare file names is run only through filenameProblem. originalFileName, nativeFilenameProblem and savePathProblem are meant to give the same answer for the same name, yet they have only a few examples of their own, so one of them could skip a check or change the order unnoticed. Please hold all three to the rows whose answer does not depend on the byte limit, and hold originalFileName and savePathProblem to the length rows for their own limits. Also cover colon, greater-than, vertical bar, asterisk, and broken surrogates next to a valid pair. The rules themselves must not change.

The big table of names is written directly inside the INSTANTIATE_TEST_SUITE_P call for FilenameProblem, as arguments of testing::Values. A row can therefore reach that one suite and no other. Each row carries a name, a byte limit and the expected sentence, or std::nullopt for an accepted name, which is what any function that judges a name needs for a check.

The header promises more than one such function. nativeFilenameProblem is described as the same judgement for a name stored as bytes, originalFileName returns the name or throws FormatError with the problem text, and savePathProblem checks the last component of a path against 255 bytes before it looks at the path length. If one of them applied the checks in a different order, the big table would not notice. The byte table, for example, ends with one reserved and one unsafe name, which says little about hidden characters or whitespace at the edges.

I could copy more rows into the smaller tables, but then each expected sentence is maintained several times and the copies can drift apart. I prefer to give the existing rows a name and feed them to several suites with testing::ValuesIn. The rows keep their labels and expectations, and a new row is automatically tried by every function that shares the table.

The rows do not all travel equally well, because the functions use different limits. Sixty-one euro signs are 183 bytes, so they are refused at 180 and accepted at 255. I therefore split the rows into two vectors. limitFreeNames holds names whose answer is the same under both limits, and lengthNames holds the five euro rows where the limit decides. FilenameProblem is instantiated from both, so it keeps all the checks it has today.

The long reserved name belongs in the first vector although it is 304 bytes long. It expects the reserved sentence because that check comes before the length check, and this holds at 255 as well as at 180. Keeping it as the last row also keeps the comment above the table true, since that comment speaks of the last row.

A new suite, SharedName, runs limitFreeNames through the other functions. It first calls filenameProblem with its default limit and with 255, which confirms that the rows really are independent of the limit. If somebody later puts a length-dependent name into the wrong vector, this test reports it directly.

For originalFileName I need its two outcomes in the shape the rows use. A small helper, raisedProblem, checks that a returned name equals the input and gives std::nullopt, or catches FormatError and gives its message as a QString. It catches no other type, so an unexpected exception still fails the test. For con.txt the helper has to produce the reserved sentence, and for photo.jpg it has to produce std::nullopt.

The byte form needs more care. QString::toUtf8 puts a substitute in place of a lone surrogate, so the fault would disappear before nativeFilenameProblem sees it. storedBytes therefore writes a lone surrogate as the three bytes its code unit would take and leaves everything else to toUtf8. The row with "a<" followed by 0xD800 becomes the bytes 61 3C ED A0 80. These are not valid UTF-8, so the expected answer is still the Unicode sentence and not the unsafe one. Today that row only goes to filenameProblem as UTF-16 text.

The helper has to recognise real pairs, or it would break a valid emoji into two malformed sequences. I add two rows that exercise this boundary: a valid pair followed by a lone high surrogate, and two high surrogates before a low one. In the second, the first unit is the lone one and the next two form a pair. Both names are invalid UTF-16 and expect the Unicode sentence.

For paths I append each name to a folder ending in a slash and to one ending in a backslash, because savePathProblem accepts either separator. Two rows need a different expectation here. The names a/b.jpg and a\b.jpg contain a separator, so inside a path the last component is just b.jpg, which is acceptable. The test clears the expected problem for such names instead of skipping them, so they still check that both separators split the path. The accepted names in this table are short, so the 240-unit path limit does not interfere, and the long reserved name is refused for its component first.

The colon deserves a row for the same reason. In C:\Downloads\ it belongs to the drive and must pass, while a:b.jpg as the last component must give the unsafe sentence. At present the unsafe rows after the surrogate rows start with the less-than sign, double quote and backslash. With the new row, a:b.jpg is checked alone, through originalFileName, as bytes and behind both folders, and each call expects the same text. Greater-than, vertical bar and asterisk get rows too, since they are equally forbidden in Windows names.

The length rows go through a second suite, SharedLength, which chooses the function by the limit in the row. Rows at the default limit go to originalFileName, and rows at 255 go to savePathProblem. Sixty-one euro signs must then make originalFileName throw the sentence with 180 in it, while the same name behind /d/ passes. Eighty-six euro signs are 258 bytes and must give the sentence with 255, although the whole path is only 89 UTF-16 units long.

I deliberately leave nativeFilenameProblem out of the length suite. Its declaration takes no limit and its comment gives no number, so a row near 180 bytes would rest on a guess about which limit it uses. The names that do go through it have an answer that holds under either limit.

The rest is small. The vectors need the standard vector header, and the opening comment has to change because it says that a TEST_P body makes one call, which is no longer true of every body. Each failure still carries the label of its row, and a path failure in SharedName also names the folder. No rule, sentence or limit changes; if one of the new checks fails, the functions really disagree about a name.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact sentences and escaped texts of the file-name rules with tables of labelled
- * inputs. INSTANTIATE_TEST_SUITE_P feeds the rows to a TEST_P body, which makes one call and
- * compares the result with the row; std::nullopt means the name is accepted. Some rows break two
+ * inputs. INSTANTIATE_TEST_SUITE_P feeds the rows to a TEST_P body, which compares the result of
+ * its calls with the row; std::nullopt means the name is accepted. The rows for bare names stand in
+ * tables of their own, because several functions judge a name and have to agree on it: the suites
+ * at the end of the file run the same rows through the others. Some rows break two
  * rules at once, so the tables fix the order of the checks as well as their outcome. The sentences
  * are written out in full here, so a change of wording in the rules has to be made in both places.
  */
 #include "vorqa_media/filename_rules.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,42 @@
 
 QString repeated(const QString& piece, int count) { return piece.repeated(count); }
 
+// The name as bytes on disk. A lone surrogate is written as the three bytes its code unit would
+// take, ED A0 80 for 0xD800, because QString::toUtf8 puts a substitute in its place and the fault
+// would be gone before the rules see it.
+QByteArray storedBytes(const QString& name)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        const bool paired = unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        if (paired) {
+            bytes += name.mid(i, 2).toUtf8();
+            ++i;
+        } else if (unit.isSurrogate()) {
+            const unsigned value = unit.unicode();
+            bytes += char(0xE0 | (value >> 12));
+            bytes += char(0x80 | ((value >> 6) & 0x3F));
+            bytes += char(0x80 | (value & 0x3F));
+        } else {
+            bytes += QString(unit).toUtf8();
+        }
+    }
+    return bytes;
+}
+
+// The sentence originalFileName throws for the name, or std::nullopt when it returns the name. Any
+// exception other than FormatError leaves the helper and fails the test.
+std::optional<QString> raisedProblem(const QString& name)
+{
+    try {
+        EXPECT_EQ(originalFileName(name), name);
+        return std::nullopt;
+    } catch (const FormatError& error) {
+        return QString::fromStdString(error.message());
+    }
+}
+
 struct NameCase {
     const char* label;
     QString name;
@@ -70,7 +110,11 @@
 // refused, x.con gives x and passes. One digit from the reserved set must follow com or lpt, so
 // com0 and com10 pass. The last row is 304 bytes against a limit of 180, yet expects the reserved
 // sentence.
-INSTANTIATE_TEST_SUITE_P(Names, FilenameProblem, testing::Values(
+//
+// Every answer in this table is the same for a limit of 180 and of 255 bytes, so the functions that
+// judge a name can share the rows whatever limit they apply. Names whose answer depends on the
+// limit belong in lengthNames.
+const std::vector<NameCase> limitFreeNames = {
     NameCase{"empty", "", 180, empty},
     NameCase{"dot", ".", 180, empty},
     NameCase{"dot dot", "..", 180, empty},
@@ -82,6 +126,13 @@
     NameCase{"lone high surrogate at the end with <", "a<" + units({0xD800}), 180, unicode},
     NameCase{"lone low surrogate", units({0xDC00}) + "a.jpg", 180, unicode},
     NameCase{"high surrogate before a letter", units({0xD83D}) + "x.jpg", 180, unicode},
+    NameCase{"lone surrogate after a pair", units({0xD83D, 0xDE00, 0xD83D}), 180, unicode},
+    NameCase{"two high surrogates before a low one", units({0xD83D, 0xD83D, 0xDE00}), 180, unicode},
+    // A colon may follow the drive letter of a path, but may not stand in the name.
+    NameCase{"colon", "a:b.jpg", 180, unsafe},
+    NameCase{"greater than", "a>b.jpg", 180, unsafe},
+    NameCase{"vertical bar", "a|b.jpg", 180, unsafe},
+    NameCase{"asterisk", "a*b.jpg", 180, unsafe},
     NameCase{"less than", "a<b.jpg", 180, unsafe},
     NameCase{"double quote", "a\"b.jpg", 180, unsafe},
     NameCase{"backslash", "a\\b.jpg", 180, unsafe},
@@ -122,13 +173,20 @@
     NameCase{"empty stem passes", ".con", 180, std::nullopt},
     NameCase{"reserved name after the first dot passes", "x.con", 180, std::nullopt},
     NameCase{"Kelvin sign is not an ASCII k", "cloc" + units({0x212A}) + "$.png", 180, std::nullopt},
+    // Reserved beats length, under either limit.
+    NameCase{"long reserved name", "con." + QString(300, 'x'), 180, reserved}};
+
+INSTANTIATE_TEST_SUITE_P(Names, FilenameProblem, testing::ValuesIn(limitFreeNames));
+
+// Names with no fault but their length, so the limit of the row decides.
+const std::vector<NameCase> lengthNames = {
     NameCase{"60 euro signs are 180 bytes", repeated(euro, 60), 180, std::nullopt},
     NameCase{"61 euro signs exceed 180 bytes", repeated(euro, 61), 180, tooLong(180)},
     NameCase{"61 euro signs fit 255 bytes", repeated(euro, 61), 255, std::nullopt},
     NameCase{"85 euro signs are 255 bytes", repeated(euro, 85), 255, std::nullopt},
-    NameCase{"86 euro signs exceed 255 bytes", repeated(euro, 86), 255, tooLong(255)},
-    // Reserved beats length.
-    NameCase{"long reserved name", "con." + QString(300, 'x'), 180, reserved}));
+    NameCase{"86 euro signs exceed 255 bytes", repeated(euro, 86), 255, tooLong(255)}};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FilenameProblem, testing::ValuesIn(lengthNames));
 
 struct VisibleCase {
     const char* label;
@@ -271,5 +329,59 @@
     NativeCase{"valid UTF-8, reserved", QByteArray("con.txt"), reserved},
     NativeCase{"valid UTF-8, unsafe", QByteArray("a\\b.jpg"), unsafe}));
 
+// Runs limitFreeNames through every function that judges a name. One that skipped a check, or made
+// the checks in another order, fails here under the label of the row.
+class SharedName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(SharedName, HasTheSameProblemUnderBothLimits)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(filenameProblem(c.name), c.expected) << c.label;
+    EXPECT_EQ(filenameProblem(c.name, 255), c.expected) << c.label;
+}
+
+TEST_P(SharedName, IsReturnedOrRefusedByOriginalFileName)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(raisedProblem(c.name), c.expected) << c.label;
+}
+
+TEST_P(SharedName, HasTheSameProblemAsBytes)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(nativeFilenameProblem(storedBytes(c.name)), c.expected) << c.label;
+}
+
+TEST_P(SharedName, HasTheSameProblemAtTheEndOfAPath)
+{
+    const NameCase& c = GetParam();
+    std::optional<QString> expected = c.expected;
+    // In a path a separator ends a folder, so of a/b.jpg and a\b.jpg only b.jpg is judged.
+    if (c.name.contains('/') || c.name.contains('\\')) expected.reset();
+    for (const QString& folder : {QStringLiteral("/home/user/"), QStringLiteral("C:\\Downloads\\")}) {
+        const QString path = folder + c.name;
+        EXPECT_EQ(savePathProblem(path), expected) << c.label << " in " << folder.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SharedName, testing::ValuesIn(limitFreeNames));
+
+// Runs each row of lengthNames through the function that applies its limit: originalFileName has
+// the default limit, and a save path allows 255 bytes in its last component.
+class SharedLength : public testing::TestWithParam<NameCase> {};
+
+TEST_P(SharedLength, IsHeldToTheLimitOfTheFunction)
+{
+    const NameCase& c = GetParam();
+    if (c.maximumBytes == defaultFilenameMaximumBytes) {
+        EXPECT_EQ(raisedProblem(c.name), c.expected) << c.label;
+    } else {
+        const QString path = "/d/" + c.name;
+        EXPECT_EQ(savePathProblem(path), c.expected) << c.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SharedLength, testing::ValuesIn(lengthNames));
+
 } // namespace
 } // namespace vorqa
